When runOnLargeStack can get no thread of its own and runs fn on the calling thread, two things go wrong. The signals it blocked while trying to start a thread stay blocked while fn runs, so Ctrl-C cannot interrupt the run. The guard, which arms itself from the thread's real stack, also counts stack that is already mapped as if it still had to grow. A thread with plenty of stack can then fail with "recursion too deep" almost at once. fn should run there under the caller's signal mask, and the guard should allow for the stack already mapped.

There are two ways in which fn gets run. Normally runJob runs it on a new thread, and when no thread can be started, the `!started` branch runs it on the calling thread. Both save `limit` and `top`, set a guard, call fn inside a try block, keep any exception in `job.error` and put the guard back. The setup is written twice, and the two copies do not agree.

The difference is the signal mask. runJob begins by installing `job->signalMask`, which is the starting thread's mask from before it blocked the process signals. The branch on the calling thread has no such call. By then that thread has already blocked those signals, because it expected only to wait, so fn runs with all of them held back.

The blocking is right for a thread that only waits, and the comment on processSignals gives the reason: a Ctrl-C should cut short the read that the interpreter is waiting in. On the calling thread the same blocking has the opposite effect. If fn is sitting in a read and the user presses Ctrl-C, the signal stays pending and the read carries on. A script that loops without end cannot be stopped that way either.

The second problem is in armFromThreadStack, which the fallback relies on because it sets `limit` to `kUnarmed`. That function computes `usable` as the smallest of the reported size, the soft stack limit, and the bytes in use plus the address space left. This suits a stack that grows on demand, and the comment there speaks of the main thread's stack. The code, however, applies the caps to the stack of any thread.

A thread's stack is mapped whole when the thread starts, so neither cap concerns it. Take a thread with a 64 MiB stack, a soft stack limit of 8 MiB and no limit on the address space. Today `usable` is 8 MiB, the reserve is a quarter of that, and `limit` lies 6 MiB below the top of the stack. If the first check happens 10 MiB deep, it raises the error at once, although 54 MiB are still free.

The address space cap is the worse of the two in the fallback, because a tight address space is a likely reason for having no new thread at all. Suppose a thread with an 8 MiB stack has 16 KiB in use and the process may map 1 MiB more. Today `usable` is 1040 KiB and `limit` lies 780 KiB below the top. The rest of the 8 MiB is mapped, and so it is already counted in the address space in use, yet the guard treats it as out of reach.

The main thread suffers from a smaller form of the same mistake. The kernel maps more of its stack than is in use at a given moment. Say 132 KiB are mapped, 12 KiB are in use and nothing more can be mapped. `usable` then comes to 12 KiB, the reserve to 3 KiB, and `limit` lies 9 KiB below the top, which is above the current frame. The very first check fails.

What all these cases need is the amount of stack that is already mapped. That part is usable whatever the two limits say, and the limits matter only for growth beyond it. So `usable` becomes the larger of `mapped` and the old minimum, with `mapped` taking the place of `used` in `growable`. For the 64 MiB thread this gives a reserve of 16 MiB and a limit 48 MiB below the top. For the 8 MiB thread the limit lies 6 MiB below the top, and for the main thread in my example it lies 99 KiB below.

I considered asking whether the calling thread is the main one and skipping the caps otherwise. That is shorter, but it does nothing for the part of the main thread's stack that is already mapped. It also goes wrong in a child forked from another thread, where the only thread has the process's id but runs on a stack that was mapped whole. Measuring the mapping answers the actual question and needs no such distinction.

For the measurement I use mincore, which fails when a range contains an unmapped page. mappedDownTo starts at the page that holds the current frame and goes down in steps of up to 256 pages, halving the step whenever mincore refuses. It stops at the reported bottom of the stack or when the step reaches zero. If mincore fails for some other reason, the result is only too small, so the guard errs towards stopping early. The cost falls on the first check and amounts to a modest number of system calls, even for a very large stack.

Some details need care. The result of mappedDownTo is clamped to the reported bottom, so `mapped` does not exceed `size` when the current frame lies inside the stack. `mapped` is taken before addressSpaceLeft is called. If that call makes the stack grow a little, the growth is missing from `mapped` and already subtracted from `left`, which again errs on the safe side. A small mapped stack also gets a small reserve, 33 KiB in the main thread example. This is the existing quarter rule, and I see no reason to change it here.

For the signals, adding one pthread_sigmask call to the fallback would be enough, but it would leave two copies of a setup that have already drifted apart. I prefer one helper, runHere, which installs the mask, sets the given guard, runs fn, keeps the exception and restores the guard. runJob computes its guard from its own frame as before and passes it on. The fallback passes `kUnarmed` and the current `top`, so the guard still arms itself at the first check.

With the mask installed before fn is called, a signal that arrived during the attempts to start a thread is delivered at that point, before the script begins. That seems right to me, since the user sent it to a process that was about to run the script. The waiting thread in the normal case keeps its signals blocked, because runHere is then called only on the new thread. Callers such as the host's main function and the fuzzer use runOnLargeStack as they do today, and its signature stays the same.

A test for the signals should limit the address space in a child process until no thread can be had, then have fn read its own mask with pthread_sigmask and check that SIGINT is not in it. For the guard, a test should start a thread with a stack well above the soft stack limit, recurse past that limit with checkStack in each frame, and expect no error until about three quarters of the stack are used. Endless recursion on the same thread must still end in "recursion too deep" and not in a crash. The main thread with hardly any address space left is worth a case too, although the mapped size there depends on the kernel, so the test should only check that shallow recursion succeeds.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,11 +30,31 @@
 // A quarter of a stack, at most 64 MiB, is kept free below the limit.
 size_t reserveFor(size_t stackBytes) { return std::min(stackBytes / 4, size_t{64} << 20); }
 
-// The stack of the calling thread, as the system reports it. A stack that
-// grows on demand (the main thread's) can grow only as far as the stack
-// limit and the address space left allow, whatever size is reported: an
-// unlimited stack under a memory limit would otherwise overflow into a
-// signal before the guard sees it.
+// The lowest address down to which the stack around `here` is mapped already,
+// but not below `low`. mincore() refuses a range with a hole in it, so the
+// search goes down in steps and halves the step at each refusal.
+uintptr_t mappedDownTo(uintptr_t here, uintptr_t low) {
+  constexpr size_t kMostPages = 256;
+  unsigned char resident[kMostPages];  // filled by mincore(); only its success counts
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  uintptr_t lowest = here - here % page;  // the page in use is mapped
+  size_t step = kMostPages;
+  while (step > 0 && lowest > low) {
+    step = std::min<size_t>(step, (lowest - low) / page);
+    if (step > 0 && mincore(reinterpret_cast<void*>(lowest - step * page), step * page, resident) == 0)
+      lowest -= step * page;
+    else
+      step /= 2;
+  }
+  return std::max(lowest, low);
+}
+
+// The stack of the calling thread, as the system reports it. The stack of a
+// started thread is mapped whole and all of it can be used. A stack that
+// grows on demand (the main thread's) can grow beyond its mapped part only as
+// far as the stack limit and the address space left allow, whatever size is
+// reported: an unlimited stack under a memory limit would otherwise overflow
+// into a signal before the guard sees it.
 void armFromThreadStack() {
   limit = 0;
   pthread_attr_t attr;
@@ -41,13 +62,15 @@
   void* low = nullptr;
   size_t size = 0;
   if (pthread_attr_getstack(&attr, &low, &size) == 0 && low && size) {
-    uintptr_t high = reinterpret_cast<uintptr_t>(low) + size;
+    auto bottom = reinterpret_cast<uintptr_t>(low);
+    uintptr_t high = bottom + size;
     auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    // What is in use already stays counted; only the growth below is capped.
-    size_t used = here < high ? high - here : 0;
+    // What is mapped already can be used whatever the limits say, and is part
+    // of the address space in use; only the growth below it is capped.
+    size_t mapped = here < high ? high - mappedDownTo(here, bottom) : 0;
     size_t left = addressSpaceLeft();
-    size_t growable = left > SIZE_MAX - used ? SIZE_MAX : used + left;
-    size_t usable = std::min({size, stackLimitBytes(), growable});
+    size_t growable = left > SIZE_MAX - mapped ? SIZE_MAX : mapped + left;
+    size_t usable = std::max(mapped, std::min({size, stackLimitBytes(), growable}));
     limit = high - usable + reserveFor(usable);
     top = high;
   }
@@ -101,13 +124,17 @@
   size_t reserveBytes;
   int result = 0;
   std::exception_ptr error;
-  sigset_t signalMask;  // the starting thread's, before it blocked the signals below
+  // The starting thread's, before it blocked the signals below; fn runs under
+  // it on whichever thread it runs.
+  sigset_t signalMask;
 };
 
 // The signals a terminal or another process sends to velk as a whole. The
 // thread that only waits for the interpreter blocks them, so that they all
 // reach the interpreter's thread: a Ctrl-C then cuts short the read that the
 // interpreter is waiting in, and the line editor sees every signal it handles.
+// Where no thread can be started, the starting thread runs the interpreter
+// itself, and takes these signals again while it does.
 sigset_t processSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -116,21 +143,29 @@
   return set;
 }
 
+// Runs the job's function on the calling thread, be it a fresh one or the
+// starting one: under the signal mask the job was given with, and with the
+// guard set to `limit` and `top`. The thread's own guard is put back
+// afterwards, and what the function throws is kept in the job.
+void runHere(Job& job, uintptr_t limit, uintptr_t top) {
+  pthread_sigmask(SIG_SETMASK, &job.signalMask, nullptr);
+  uintptr_t savedLimit = stack_detail::limit, savedTop = stack_detail::top;
+  stack_detail::limit = limit;
+  stack_detail::top = top;
+  try {
+    job.result = (*job.fn)();
+  } catch (...) {
+    job.error = std::current_exception();
+  }
+  stack_detail::limit = savedLimit;
+  stack_detail::top = savedTop;
+}
+
 void* runJob(void* p) {
   auto* job = static_cast<Job*>(p);
-  pthread_sigmask(SIG_SETMASK, &job->signalMask, nullptr);
   auto top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  uintptr_t savedLimit = stack_detail::limit, savedTop = stack_detail::top;
   // The stack grows downwards from about `top`; keep the reserve free below.
-  stack_detail::limit = top - (job->stackBytes - job->reserveBytes);
-  stack_detail::top = top;
-  try {
-    job->result = (*job->fn)();
-  } catch (...) {
-    job->error = std::current_exception();
-  }
-  stack_detail::limit = savedLimit;
-  stack_detail::top = savedTop;
+  runHere(*job, top - (job->stackBytes - job->reserveBytes), top);
   return nullptr;
 }
 
@@ -166,16 +201,9 @@
   }
   if (!started) {
     // No stack of its own to be had: run here, guarded by this thread's own
-    // stack as far as it can really grow, measured at the first check.
-    uintptr_t savedLimit = stack_detail::limit, savedTop = stack_detail::top;
-    stack_detail::limit = stack_detail::kUnarmed;
-    try {
-      job.result = fn();
-    } catch (...) {
-      job.error = std::current_exception();
-    }
-    stack_detail::limit = savedLimit;
-    stack_detail::top = savedTop;
+    // stack as far as it is mapped or can really grow, measured at the first
+    // check. This thread does more than wait now, so it takes the signals.
+    runHere(job, stack_detail::kUnarmed, stack_detail::top);
   } else {
     pthread_join(thread, nullptr);
   }
